The built-in rollback variables each have a getter that repeats the same work by hand: releasing the result cell, writing the payload, flags and kind, and returning true. The value a variable stands for is buried in that bookkeeping, and a new getter that forgets one step would leak a count or leave stale flags. Please separate what each variable reads from how its value reaches the script, so that every value type is stored in one place. Drop the needless cast around the confirmed frame too. Scripts must see the same names, values and kinds as today, and the variables stay read-only.

The six rollback variables are served by six getters with the same signature, and what differs between them is mostly one expression. `GV_RollbackCurrentFrame` and `GV_RollbackEventId` already show the shape I want, because they hand a number to `SetInt64` and are done. `GV_RollbackEventParam` and `GV_RollbackGameRunning` have no such helper. They call `Release`, write the payload, zero the flags, set the kind and return true themselves.

That repetition matters because the steps are a protocol. If a getter skips `Release`, the count of a string or array still in the cell leaks, and if it skips `flags`, the new value inherits whatever bits the old one had. Today each getter that writes the cell itself has to get this right independently. A new boolean variable would most likely start as a copy of `GV_RollbackGameRunning`, and the copies would then have to be kept in step.

I split the two concerns. Storing becomes a set of `SetResult` overloads, one each for `int64_t`, `bool`, `CScriptObject*` and `std::string`. Reading becomes small functions without parameters, such as `ReadCurrentFrame`, that return the plain C++ value. A function template, `GetterOf`, joins them: it takes a reader as its template argument, has exactly the signature the variable table expects, passes the reader's result to `SetResult` and returns true.

The smaller alternative is to add a `SetBool` and a `SetObject` beside `SetInt64` and leave the getters as they are. That removes the handwritten cell writes, but every getter would still carry the three-parameter signature, two parameters of which none of them uses, and would still have to return true. With the template, the signature and the return value stand in one place, and the table shows directly which reader serves which name. Non-type template parameters declared with `auto` need C++17, which the program already relies on, since `RValue.h` uses `static_assert` without a message.

I also considered calling `Release` once in `GetterOf` instead of in the overloads. That would be wrong together with `RValue_SetString`, which releases the cell's content itself. `RValue_Free` leaves the kind as it is and keeps an array's pointer, so a cell holding an array would have its count dropped twice. `RValue_InitString` would avoid that, but it assumes a cell with nothing to release, while `Release` only looks at the counted kinds and passes over a pointer value that owns its pointee. Keeping the release inside each overload, and leaving the string case to `RValue_SetString`, preserves today's behaviour exactly.

The object overload can use `RValue_SetObject`, which `core/ScriptObject.h` already provides and which writes the same three fields as the handwritten code: the pointer, flags of 0 and `RV_OBJECT`. It does not release the old content, so `Release` still has to come first. A null pointer goes to `RValue_SetUndefined`, so before the first event `rollback_event_param` still reads as undefined. `ReadEventParam` therefore only returns the stored pointer, and the comment above it remains true.

The confirmed frame has an awkwardness of its own. The getter stores the session in a pointer to const and then casts the const away to call `GetConfirmedFrame`, with a comment saying that the cast is needed. It is needed only because of that local declaration: `Session()` returns a plain `RollbackSession*`. With a non-const local the cast and its explanation go away, and the answer without a session is still -1.

The service address needs no reader of its own. `Rollback_ApiServer` takes no arguments and returns a `std::string`, so it can be the template argument directly. The string it returns is a temporary bound to the parameter of `SetResult`, and it lives until the end of the full expression in `GetterOf`. Its characters therefore stay valid while `RValue_SetString` copies them, just as they do now.

Overload resolution deserves some care. Each reader returns one of the four types exactly, so each call has a single exact match. A reader returning `int32_t` would be ambiguous between `int64_t` and `bool` and would not compile, which is why `ReadConfirmedFrame` returns `int64_t` although `GetConfirmedFrame` gives an `int32_t`. A `const char*` reader would be the treacherous case, because it would silently pick `bool`, so the comment on the overloads ties them to the types that the readers return. The overloads also have to be declared before the template, since argument-dependent lookup does not find functions for built-in types.

Two inputs show that the results match. Suppose `currentFrame` is 12 and the result cell still holds a string. Under the present lines `SetInt64` releases the string and leaves `i64` 12, flags 0 and kind `RV_INT64`; under the new lines `ReadCurrentFrame` returns 12 and the `int64_t` overload leaves the same three fields. With `running` true, both versions leave `real` 1, flags 0 and kind `RV_BOOL`, and with `running` false both leave `real` 0.

One order does change internally: the event parameter and the running flag are now read before the old cell content is released, not after. This cannot alter the result. `RValue_Free` does nothing for an object, and dropping a string or array count does not touch `g_RollbackGame`. The frame counters and the address are already evaluated before the release today.

A test should pin down the kind as well as the value of each variable: `RV_INT64` for the two frames and the event id, `RV_BOOL` for the running flag, and a string for the address. It should cover the event parameter both as undefined and as an object, and the confirmed frame as -1 without a session. Reading into a cell that already holds a string or an array is worth a case too, because that exercises the release. `VariableTableTest.cpp` already calls `Rollback_Install`, whose name and signature stay as they are, so it is probably the natural home for such cases.

@@ -49,67 +49,70 @@
     if (RValue_IsCounted(out->kind)) RValue_Free(out);
 }
 
-bool SetInt64(RValue* out, int64_t v)
+// Puts a variable's value into the result cell: one overload for each type the readers below
+// return. The payload and flags are filled in before the kind that says how to read them.
+void SetResult(RValue* out, int64_t v)
 {
     Release(out);
-    // The payload and flags are filled in before the kind that says how to read them.
     out->i64 = v;
     out->flags = 0;
     out->kind = RV_INT64;
+}
+
+void SetResult(RValue* out, bool v)
+{
+    Release(out);
+    // Booleans keep their value in the real field, as 1 or 0.
+    out->real = v ? 1 : 0;
+    out->flags = 0;
+    out->kind = RV_BOOL;
+}
+
+// A null object reads as undefined.
+void SetResult(RValue* out, CScriptObject* v)
+{
+    Release(out);
+    if (v) {
+        RValue_SetObject(out, v);
+    } else {
+        RValue_SetUndefined(out);
+    }
+}
+
+// RValue_SetString releases the cell itself, so there is no Release here.
+void SetResult(RValue* out, const std::string& v) { RValue_SetString(out, v.c_str()); }
+
+// The table's getter for a variable whose value Read returns.
+template <auto Read>
+bool GetterOf(CInstance*, int32_t, RValue* out)
+{
+    SetResult(out, Read());
     return true;
 }
 
-bool GV_RollbackCurrentFrame(CInstance*, int32_t, RValue* out) { return SetInt64(out, g_RollbackGame.currentFrame); }
-bool GV_RollbackConfirmedFrame(CInstance*, int32_t, RValue* out)
+int64_t ReadCurrentFrame() { return g_RollbackGame.currentFrame; }
+int64_t ReadConfirmedFrame()
 {
-    // Without a session the answer is -1. The cast is needed because GetConfirmedFrame is not a
-    // const method.
-    const RollbackSession* session = g_RollbackGame.Session();
-    return SetInt64(out, session ? const_cast<RollbackSession*>(session)->GetConfirmedFrame() : -1);
+    // Without a session the answer is -1.
+    RollbackSession* session = g_RollbackGame.Session();
+    return session ? session->GetConfirmedFrame() : -1;
 }
-bool GV_RollbackEventId(CInstance*, int32_t, RValue* out) { return SetInt64(out, g_RollbackGame.eventId); }
+int64_t ReadEventId() { return g_RollbackGame.eventId; }
 
 // Before the first event there is no parameter struct: undefined.
-bool GV_RollbackEventParam(CInstance*, int32_t, RValue* out)
-{
-    Release(out);
-    if (!g_RollbackGame.eventParam) {
-        RValue_SetUndefined(out);
-        return true;
-    }
-    out->obj = g_RollbackGame.eventParam;
-    out->flags = 0;
-    out->kind = RV_OBJECT;
-    return true;
-}
+CScriptObject* ReadEventParam() { return g_RollbackGame.eventParam; }
 
-bool GV_RollbackGameRunning(CInstance*, int32_t, RValue* out)
-{
-    Release(out);
-    // Booleans keep their value in the real field, as 1 or 0.
-    out->real = g_RollbackGame.running ? 1 : 0;
-    out->flags = 0;
-    out->kind = RV_BOOL;
-    return true;
-}
-
-bool GV_RollbackApiServer(CInstance*, int32_t, RValue* out)
-{
-    // The temporary string lives until the end of this statement, so its characters stay valid
-    // throughout the call.
-    RValue_SetString(out, Rollback_ApiServer().c_str());
-    return true;
-}
+bool ReadGameRunning() { return g_RollbackGame.running; }
 
 void InstallRollbackVariables()
 {
     static const BuiltInAccessors kOwn[] = {
-        {"rollback_current_frame", GV_RollbackCurrentFrame, nullptr},
-        {"rollback_confirmed_frame", GV_RollbackConfirmedFrame, nullptr},
-        {"rollback_event_id", GV_RollbackEventId, nullptr},
-        {"rollback_event_param", GV_RollbackEventParam, nullptr},
-        {"rollback_game_running", GV_RollbackGameRunning, nullptr},
-        {"rollback_api_server", GV_RollbackApiServer, nullptr},
+        {"rollback_current_frame", GetterOf<ReadCurrentFrame>, nullptr},
+        {"rollback_confirmed_frame", GetterOf<ReadConfirmedFrame>, nullptr},
+        {"rollback_event_id", GetterOf<ReadEventId>, nullptr},
+        {"rollback_event_param", GetterOf<ReadEventParam>, nullptr},
+        {"rollback_game_running", GetterOf<ReadGameRunning>, nullptr},
+        {"rollback_api_server", GetterOf<Rollback_ApiServer>, nullptr},
     };
     Variable_BuiltIn_InstallAll(kOwn);
 }
